Large arrays hold sample memory, yet their storage is mapped in ordinary small pages at whatever page boundary the system picks. A few megabytes then take about a thousand page faults to bring in and as many address translations to read back.

Arrays whose storage spans 2 MiB or more should be backed by transparent huge pages where the system offers them, whether they are prefaulted, filled with a value or copied. Arrays made with untouched zeros must not request them before prefault() runs. Where huge pages are unavailable, allocation must still succeed as it does today.

Storage that gets a mapping of its own comes from mapPages, which makes one anonymous mmap call for the rounded length and returns whatever address the kernel chose. That address is a multiple of the page size and nothing more. No request about page size is made there, nor in populatePages, which goes straight to MADV_POPULATE_WRITE. On a system whose transparent huge page setting is "madvise", memory that never asks for huge pages gets small ones, so this storage does not benefit.

Two things are missing, and each is of little use without the other. The first is the request itself, MADV_HUGEPAGE, which has to reach the kernel before the pages are first written, because a small page that already exists is not replaced at that moment. The second is alignment. A huge page on x86-64 covers 2 MiB and starts on a 2 MiB boundary, so a mapping that starts elsewhere loses the pieces at both ends.

Take 1,048,576 floats, which is 4,194,304 bytes, and suppose the kernel places the mapping at 0x7f0000123000. Under the present lines it ends at 0x7f0000523000, and the only complete 2 MiB span inside it runs from 0x7f0000200000 to 0x7f0000400000. So even a system that hands out huge pages unasked can use just one here. With 4096-byte pages and no huge ones, the array needs 1024 page table entries.

Under the new lines the same array reserves some slack as well: 2 MiB less one page, or 2,093,056 bytes, for a request of 6,287,360 bytes in total. If that request lands at the same address, the start is 1,191,936 bytes past a boundary, so 905,216 bytes are unmapped at the front and 1,187,840 at the back. What remains runs from 0x7f0000200000 to 0x7f0000600000, which is exactly two huge pages.

The slack can be one page short of 2 MiB because mmap already returns a page-aligned address, so the next boundary is never further away than that. The surplus costs address space only for a moment and no memory, since nothing has written to it. After trimming, the mapping has exactly the length that mappedLength gives, so unmapPages keeps working from the byte count alone and needs no record of the trimmed ends.

Small mappings should stay as they are. An array of 100,000 floats is 400,000 bytes, which rounds up to 98 pages or 401,408 bytes. That cannot hold a huge page, so mapPages makes the same single mmap call as today and the advice is skipped. Both places compare the rounded length with the same constant, so an array a few bytes short of 2 MiB that rounds up to exactly 2 MiB is both aligned and advised.

The larger reservation could fail where the exact one would fit, for example close to an address space limit. Treating that as a failed allocation would make arrays fail that work today. So when the aligned attempt returns null, mapPages falls back to the plain mapping and throws std::bad_alloc only if that is refused too. The array may then start off a boundary, and the advice still helps with any complete span inside it.

I considered MAP_HUGETLB, which asks mmap for huge pages directly. It draws on a pool that an administrator has to reserve, and lengths have to be whole huge pages, which would change what munmap must be given. Transparent huge pages need no setup, leave the length alone and degrade to small pages on their own. That suits a library that runs on machines it does not configure.

The advice belongs where the pages are about to be written, not in mapPages. An array made with kDVNUntouchedZeros exists so that storage which is never used costs no memory, and with the advice in place its first write could bring in 2 MiB instead of one small page. So mapPages only aligns, and the constructor for untouched zeros asks for nothing. Its alignment still pays off, because a later prefault() goes through populatePages, which does ask. A system set to hand out huge pages everywhere may still do so on a first write, as it can already for aligned spans today.

Putting the request at the top of populatePages covers prefaulting whether the kernel accepts MADV_POPULATE_WRITE or the pages are touched one by one. Three other places write fresh storage without prefaulting: the constructor that fills with a value, the copy constructor, and copy assignment once it has replaced the block. Each of them gets the advice between allocateStorage and the first write. Calling prefault() there instead would work, but it would walk the storage once more for nothing, since fill and memcpy touch every page anyway.

Those three places can also hold a heap block or no storage at all. Storage of 128 KiB or more comes from a mapping of its own, so a heap block is always far below 2 MiB and the length test turns it away before madvise is called. An empty array has a byte size of zero, which rounds to a length of zero and is turned away in the same manner. No separate check of mMapped is needed, though the helper's comment should state why.

The result of the madvise call is deliberately ignored. A kernel built without transparent huge pages rejects the request, one with the feature switched off does not act on it, and in both cases the storage is correct with small pages. Where the system headers do not define MADV_HUGEPAGE, I compile the request out instead of inventing a number for it. An unknown number on another system might mean something different, and there is nothing to gain from the risk.

There is a price to accept. Finding a free 2 MiB block can make the kernel compact memory, so a single fault may take longer than a small one, even though there are far fewer of them. This falls on construction, allocation, prefaulting and copying between arrays of different sizes, none of which belongs on the audio thread. Resident memory of a fully written array should not grow, because a huge page has to fit inside the mapping and the tail beyond the last complete span keeps small pages.

A test should check that an array of 1,048,576 floats starts on a multiple of 2,097,152 on an ordinary machine, for the zeroed, untouched, filled and copied forms, and that its contents are right in each. Sizes just below, at and just above 2 MiB are worth allocating and freeing repeatedly, since a wrong trim would show up there as a crash or as address space that keeps growing. Whether huge pages are really granted depends on the system's setting and on free memory, so a test should not insist on it.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// What one transparent huge page covers on x86-64. It also has to start on a multiple of this, so
+// a mapping that starts elsewhere loses the incomplete spans at both of its ends to small pages.
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
 template <typename T>
 void fillElements(T* data, unsigned int n, T value)
 {
@@ -66,11 +70,45 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Fresh zero-filled pages of their own, page aligned (above any kernel alignment).
+// One anonymous mapping of length bytes (whole pages); null when the system refuses it.
+void* reservePages(std::size_t length) noexcept
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Like reservePages, but the result starts on a huge page boundary. Reserves more than is needed
+// and gives the surplus at both ends back, so that exactly length bytes stay mapped.
+void* reserveHugeAligned(std::size_t length) noexcept
+{
+    // The reservation starts on a page boundary, so the next huge page boundary is at most this
+    // far away: 2 MiB less one page.
+    const std::size_t slack = kHugePageBytes - pageSize();
+    void* p = reservePages(length + slack);
+    if (p == nullptr)
+        return nullptr;
+    unsigned char* first = static_cast<unsigned char*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    const std::size_t tail = slack - head;
+    if (head != 0)
+        munmap(first, head);
+    if (tail != 0)
+        munmap(first + head + length, tail);
+    return first + head;
+}
+
+// Fresh zero-filled pages of their own, page aligned (above any kernel alignment). Mappings that
+// can hold a huge page start on a huge page boundary where the address space allows it.
 void* mapPages(std::size_t bytes)
 {
-    void* p = mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    const std::size_t length = mappedLength(bytes);
+    void* p = length >= kHugePageBytes ? reserveHugeAligned(length) : nullptr;
+    // Either too small for a huge page, or there was no room for the surplus: the exact length
+    // may still fit.
+    if (p == nullptr)
+        p = reservePages(length);
+    if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
@@ -78,10 +116,25 @@
 // Needs the same byte count that mapPages was given, so that both round to the same length.
 void unmapPages(void* p, std::size_t bytes) noexcept { munmap(p, mappedLength(bytes)); }
 
+// Asks for huge pages behind storage that is about to be written in full. It has to come before
+// the first write, since small pages already in place are not replaced by it. Heap blocks and
+// empty arrays may be passed too: they are always shorter than a huge page, so nothing is asked.
+void adviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept
+{
+#ifdef MADV_HUGEPAGE
+    const std::size_t length = mappedLength(bytes);
+    // Only a hint: where the kernel refuses it, the storage works the same on small pages.
+    if (length >= kHugePageBytes)
+        madvise(p, length, MADV_HUGEPAGE);
+#endif
+}
+
 // Faults every page in for writing, keeping the contents: one call where the
 // kernel offers it, else a write of each page's first byte onto itself.
+// Large storage is brought in as huge pages where the system grants them.
 void populatePages(void* p, std::size_t bytes) noexcept
 {
+    adviseHugePages(p, bytes);
     const std::size_t length = mappedLength(bytes);
     if (madvise(p, length, MADV_POPULATE_WRITE) == 0)
         return;
@@ -130,6 +183,8 @@
 
 // Large arrays keep their pages unfaulted, so the cost of each falls on its first use unless
 // prefault() is called. Heap blocks hold arbitrary bytes and must be cleared.
+// Huge pages are not asked for here, because a single write could then bring in 2 MiB at once;
+// prefault() asks for them when it runs.
 template <typename T>
 DVNArray<T>::DVNArray(unsigned int count, DVNUntouchedZeros)
 {
@@ -142,7 +197,9 @@
 DVNArray<T>::DVNArray(unsigned int count, const T& value)
 {
     allocateStorage(count);
-    // No prefault is needed, because the fill writes every element and so touches the pages.
+    // No prefault is needed, because the fill writes every element and so touches the pages. The
+    // request for huge pages has to precede it, though.
+    adviseHugePages(mData, byteSize<T>(mSize));
     fill(value);
 }
 
@@ -157,6 +214,8 @@
 DVNArray<T>::DVNArray(const DVNArray& other)
 {
     allocateStorage(other.mSize);
+    // The copy writes every page, so it can take huge ones from the start.
+    adviseHugePages(mData, byteSize<T>(mSize));
     if (mSize != 0)
         std::memcpy(mData, other.mData, byteSize<T>(mSize));
 }
@@ -179,6 +238,8 @@
     // is left empty.
     freeArray();
     allocateStorage(other.mSize);
+    // As in the copy constructor: the new block is written in full right away.
+    adviseHugePages(mData, byteSize<T>(mSize));
     if (mSize != 0)
         std::memcpy(mData, other.mData, byteSize<T>(mSize));
     return *this;
